When the server answers a REGISTER with 423 Interval Too Brief, the registration fails outright, although the response normally says in Min-Expires which lifetime the server would accept. A user whose configured lifetime is below that minimum therefore cannot register until they change the setting by hand.

Ask again, once per call, for the lifetime the server names when it is longer than the one requested, and write a log line saying so. A 423 without a readable, longer minimum should still fail with its status text, and a request to remove the registration must never turn into a new one.

A 423 is an unusual refusal, because the server rejects a value in the request and not the user, and it says which value would do. The loop in send_register already repeats its request after a challenge, storing the credentials and continuing. A 423 has no such handling, so it reaches the last line of the loop, where the status code and reason become the error. The Min-Expires header of that response is never read.

Take a configured lifetime of 60 seconds and a server that answers "423 Interval Too Brief" with Min-Expires: 300. Today send_register returns the error "423 Interval Too Brief". Asking again with the same 60 seconds can only bring the same refusal, so waiting and retrying does not help. With the new handling, the second request carries Expires: 300, and if the server accepts it with that lifetime, the caller gets 300.

The lifetime is the parameter expires, which goes straight into build_register. That parameter also tells a removal from a registration, since 0 means removal. I therefore leave it alone and keep the lifetime currently requested in a separate variable, asked, which starts equal to it. The request is built from asked, while the tests for a removal keep reading what the caller wanted.

The success path needs the same distinction. When the response does not state a lifetime for our contact, the function falls back to the one requested. After a raise from 60 to 300, falling back to expires would report 60 for a request that asked for 300. The fallback must be asked, which is the same value as before whenever no raise took place.

I put the repeat inside send_register and not in its callers. The first registration probably goes through this function as a renewal does, and the registration sent after a change of network certainly does, passing core->config.expires. Handling the 423 here covers them together. It also keeps the Call-ID and the rising CSeq within one loop, and the function's signature does not change, so no caller has to be adapted.

The cost is that asked lives only as long as one call. A later call starts again from the configured lifetime, so a server with a higher minimum refuses it once more before accepting the second request. That is one short extra exchange per renewal. Avoiding it would mean storing the minimum in state shared between calls and deciding when it stops being valid, which I do not think is worth it for a rare setup.

The repeat has to be bounded. A server that names a higher minimum in each response could otherwise keep the loop going, so a flag, resent_for_lifetime, allows one raise per call, in the same way as resent_for_address limits the repeat for a changed address. The minimum must also be strictly greater than asked. If we ask for 60 and the 423 names 60 or 30, repeating the request makes no sense, and the call ends with the status text as it does today.

A removal needs its own guard. A server should not answer Expires: 0 with a 423, but if one did, any positive minimum would be greater than 0 and the repeat would register the account that the user is trying to remove. The condition therefore requires expires != 0. Such a removal still fails with the status text.

Digest credentials matter because a server usually challenges first and checks the lifetime afterwards, which gives the order 401, 423, 200. The credentials from the 401 stay in their variable and go out again with the longer lifetime. Clearing them would be worse: the server would probably challenge a second time, and DigestAnswer answers a further challenge only when it says that the nonce went stale. Keeping them is sound, since build_register sends no body and the digest is computed for "REGISTER" and the URI, not for the Expires header. A server that considers the nonce used up can still say so with stale=true, and that second challenge is within what DigestAnswer allows.

Reading the header gets a small helper, min_expires, next to status_error. It uses header_with_value, so a missing header and an empty one count the same. It allows spaces and tabs around the number and then requires std::from_chars to consume the whole text. "300" gives 300, while "300s", "-5" and a number too large for 32 bits give nothing. I prefer that strictness to guessing, because a misread minimum would be requested from the server, whereas no minimum simply leaves the refusal as it is.

The user may wonder why the lifetime reported is longer than the configured one, so the raise is logged under the [REG] tag with both numbers. In the example the line reads "[REG] server accepts no less than 300s, asking again instead of for 60s". No failure is reported for the first 423 when the repeat succeeds, because send_register returns only the final outcome. The comment at the top of the file says that the request is repeated until the server refuses it, so it has to mention this one refusal that leads to another request.

Tests should drive send_register against a scripted server. A request for 60 that meets a 423 with 300 should be followed by one with Expires: 300 and a higher CSeq, and should return 300 even when the 200 states no lifetime. The same run with a 401 in front should show the credentials on the last request. A second 423 naming 600 should end the call with the status text, as should a 423 with no Min-Expires, an unreadable one, or one equal to the lifetime requested. Finally, a removal answered with a 423 should fail after a single request, without asking for a lifetime above 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the life of a registration around one function, send_register, which repeats its request
- * until the server accepts it, refuses it or fails to answer. register_account makes the first
+ * until the server accepts it, refuses it or fails to answer. A refusal that names a longer
+ * minimum lifetime is met once by asking for that lifetime. register_account makes the first
  * exchange and then stores a task that sends keep-alives and renews in time; unregister stops that
  * task before it asks for removal. They share the Core's Registration, whose contact is set on
  * success and cleared on removal, so other code can tell from it whether a registration exists.
@@ -18,6 +19,10 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace zp::ua {
 
@@ -36,6 +41,24 @@
   if (credentials) m.add_header(credentials->header, credentials->value);
   m.add_header("content-length", "0");
   return m;
+}
+
+// The shortest lifetime the server accepts, as the Min-Expires header of its 423 states it. Blanks
+// around the number are allowed. Anything else that is not a plain count of seconds within 32 bits
+// gives nothing: "300" is read as 300, while "300s" and "-5" are not read at all, since a wrong
+// guess would be asked of the server.
+std::optional<std::uint32_t> min_expires(const SipMessage& response) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view text = header_with_value(response, "min-expires").value_or(std::string_view());
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seconds;
 }
 
 std::string status_error(const SipMessage& response) {
@@ -66,6 +89,10 @@
   const std::string from = core->local_name_addr() + ";tag=" + from_tag;
   DigestAnswer digest(core->config);
   bool resent_for_address = false;
+  // The lifetime the next request asks for. It starts as the caller's and is raised when the server
+  // finds that too short. `expires` itself stays as given, because 0 there marks a removal.
+  std::uint32_t asked = expires;
+  bool resent_for_lifetime = false;
   std::optional<DigestAnswer::Credentials> credentials;
 
   for (;;) {
@@ -83,7 +110,7 @@
     // since a request sent again with credentials needs a higher CSeq than the one that was
     // challenged.
     const std::uint32_t cseq = core->cseq_counter.fetch_add(1) + 1;
-    const SipMessage request = build_register(*core, uri, from, to, call_id, cseq, contact, expires, credentials);
+    const SipMessage request = build_register(*core, uri, from, to, call_id, cseq, contact, asked, credentials);
 
     std::optional<Result<SipMessage>> answer;
     {
@@ -127,7 +154,9 @@
       // Stores the contact the server has just accepted and not a newly computed one, so that a
       // later removal names the same one.
       core->registration.with([&](Registration& r) { r.contact = contact; });
-      co_return granted_expires(response, contact).value_or(expires);
+      // A reply that states no lifetime grants the one last asked for, which may be longer than
+      // the caller's.
+      co_return granted_expires(response, contact).value_or(asked);
     }
 
     if (code == 401 || code == 407) {
@@ -137,6 +166,24 @@
       if (!answer) co_return std::unexpected(std::move(answer.error().error));
       credentials = std::move(*answer);
       continue;
+    }
+
+    // 423 Interval Too Brief: the server would accept a longer lifetime and says which. With 60 s
+    // asked and a minimum of 300 s, the next request asks for 300 s. A removal is left out, since
+    // raising its 0 would register the account again. As with the address, one repeat is allowed
+    // per call, so that a server naming ever longer minimums cannot keep the loop going.
+    if (code == 423 && expires != 0 && !resent_for_lifetime) {
+      const auto minimum = min_expires(response);
+      // A minimum we already meet does not explain the refusal, and the same request would only be
+      // refused again.
+      if (minimum && *minimum > asked) {
+        resent_for_lifetime = true;
+        core->log(fmt::format("[REG] server accepts no less than {}s, asking again instead of for {}s", *minimum, asked));
+        asked = *minimum;
+        // The credentials are kept: the digest does not cover the lifetime, and a request without
+        // them would be challenged anew.
+        continue;
+      }
     }
     co_return fail(status_error(response));
   }
